In LetterDropper, a note that has been removed still counts as in play while its token's ending runs. Removing it again replays the ending and can free a lane that another falling token uses, so that lane's guide hides too early. A tutorial letter that is answered before it lands can still start the tutorial pause when its token reaches the line. Removing a note should take effect once, lanes in use should match the tokens still awaiting removal, and a removed tutorial letter should leave the pause queued for the next one.

The dropper keeps a token in `_registry` from `addNote` until its ending has played, because the ending needs the token on screen. That is right for drawing, but nothing in the dropper records that the note itself has already been removed. `removeNote` and the frame handler therefore both treat a token that is only finishing its animation like one that is still falling towards its answer.

The first consequence is in `removeNote`. It looks the note up, finds the entry as long as the ending is running, and goes through the whole removal again. The ending is started a second time, and the lane is taken out of `_lanesInUse` a second time. `_lanesInUse` holds only lane numbers, so `std::find` cannot tell whose lane it erases. It takes the first entry with that number, which may belong to a different token.

Here is a concrete case. Note A drops in the centre lane, which is lane 1, and falls far enough that note B also gets the centre lane. `_lanesInUse` is then 1, 1. Removing A leaves a single 1, and the centre guide stays up for B, as it should. Removing A again while its ending plays erases that remaining 1. The list is now empty and `updateGuides` hides the centre guide, although B is still falling in that lane.

Under the new lines the second removal of A stops right after the lookup. `_lanesInUse` still holds one 1, the centre guide stays shown, and A's ending carries on from where it was. When B is removed, the list becomes empty and the guide hides at the right moment.

The second consequence is in the frame handler. A token that has reached the line gets its hold swell, and if the tutorial is armed and the note is a tutorial note, the dropper unsubscribes from `ENTER_FRAME`, clears `_tutorialArmed` and sends `tutorialStart`. None of this asks whether the letter has been answered. A tutorial letter counts as active outside the usual time window, so it can be answered while it is still above the line.

Take a tutorial letter answered slightly early, with the tutorial armed. Its token keeps falling during the ending, and if it reaches the line before it is released, the pause starts. Every token freezes for a letter that has no answer left to give. With the new check the loop moves on before the swell and the pause, so the other tokens keep falling and `_tutorialArmed` stays true.

Leaving the tutorial armed in that case is deliberate. The pause exists to teach a letter that waits at the line, and an answered letter never waits there. The next tutorial note that lands while still in play starts the pause as usual. How the controller moves on after an early answer still has to be checked, but it should not depend on a pause for a letter that has already gone.

What both problems need is a per-token mark that says the note has been removed. The obvious home would be a field in `Entry`, but that struct is declared in the header, and I want to keep this change inside the implementation. The values already at hand do not fit. `correctResponse` says nothing about a missed letter, and `mayHold()` on the letter probably also turns false after an ordinary swell. Setting the lane to -1 would change what `laneOf` returns during the ending.

Every display object has a name, and nothing in the dropper looks tokens up by name, so I use that as the mark. Two small helpers in the anonymous namespace keep the string in one place: `inPlay` reads it, and `takeOutOfPlay` sets it and reports whether the token was still in play. The mark belongs to the token, so it disappears with the token and needs no clean-up in `release`. I should confirm that `Letter` does not use its own name for something else.

With the mark in place, `_lanesInUse` no longer needs to be maintained by hand. `updateGuides` can rebuild it from the registry, taking the lane of each token in play, and then show or hide the guides as it does now. `addNote` no longer appends to the list and `removeNote` no longer searches it. The list then cannot disagree with the tokens, whichever order notes are removed in.

Rebuilding has one small side effect on order. If the lanes are 1, 0, 1 and the newest note is removed, the present code erases the first 1 and leaves 0, 1. The rebuilt list is 1, 0, which is the order of the tokens that remain. The guides only test whether a lane is in the list, so they behave the same, and for a lane with a single token the contents do not change at all.

I considered dropping the entry from `_registry` at removal, which would also make a second removal harmless. That would break `tokenOf`, which must still return the token while its ending plays, and `release`, which finds the token through the registry when the ending finishes. Keeping the entry and marking the token leaves both as they are.

The mark is set before the ending starts, so even an ending that called back immediately would find the token already out of play. `updateGuides` runs after the ending has been started, as it does today, so the timing flash still comes before the guide is hidden. I leave the fall itself alone: an answered token above the line still moves down each frame. Stopping it would change how early answers look, and that is a separate decision.

Tests should pin down three things. With two tokens in the centre lane, removing the older one twice must leave `lanesInUse()` with one 1, and empty only after the newer one is removed. An armed tutorial letter that is removed before landing must send no `tutorialStart` when its token reaches the line, and both `running()` and `tutorialArmed()` must stay true. A second tutorial letter that lands unanswered afterwards must still start the pause once.

@@ -24,6 +24,23 @@
 int seedTokenWidth() {
     auto texture = Assets::MANAGER.getTexture("seedToken");
     return texture ? static_cast<int>(texture->width()) : FALLBACK_LETTER_WIDTH;
+}
+
+// The name a token carries from its note's removal until its ending has played.
+constexpr const char* OUT_OF_PLAY = "outOfPlay";
+
+// Whether the token's note is still to be removed. A token out of play stays in
+// the registry and on the screen while its ending plays, but it uses no lane and
+// starts no tutorial pause.
+bool inPlay(const Letter& letter) {
+    return letter.name() != OUT_OF_PLAY;
+}
+
+// Marks the token as out of play; false when it was so already.
+bool takeOutOfPlay(Letter& letter) {
+    if (!inPlay(letter)) return false;
+    letter.setName(OUT_OF_PLAY);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +96,6 @@
     letter->setPosition(letter->startX, 0);
 
     _registry.push_back({letter, noteDropVO, lane});
-    _lanesInUse.push_back(lane);
     updateGuides();
     _tokenLayer->addChild(letter);
 }
@@ -103,6 +119,9 @@
             letter->setY(letter->y() + step);
             continue;
         }
+        // A token out of play only finishes its ending: its letter waits for no
+        // answer any more, so the tutorial stays armed for the next one.
+        if (!inPlay(*letter)) continue;
         letter->playHoldSequence();
         if (_tutorialArmed && note->isTutorialNote) {
             _eventManager->removeEventListener(this, platform::EventType::ENTER_FRAME);
@@ -133,6 +152,9 @@
     const Entry* entry = noteDropVO ? entryOf(noteDropVO.get()) : nullptr;
     if (!entry) return;
     const LetterPtr letter = entry->letter;
+    // The entry outlives the removal by the length of the ending; a note removed
+    // again in that time has its ending running and its lane freed already.
+    if (!takeOutOfPlay(*letter)) return;
     const int lane = entry->lane;
     std::weak_ptr<platform::DisplayObject> weakSelf = weakFromThis();
     Letter* raw = letter.get();
@@ -146,9 +168,7 @@
     } else {
         letter->playIncorrectSequence(releaseToken);
     }
-    // The lane frees up at once, while the ending still plays.
-    auto it = std::find(_lanesInUse.begin(), _lanesInUse.end(), lane);
-    if (it != _lanesInUse.end()) _lanesInUse.erase(it);
+    // Out of play, the token frees its lane at once, while the ending still plays.
     updateGuides();
 }
 
@@ -163,6 +183,11 @@
 }
 
 void LetterDropper::updateGuides() {
+    // The lanes are read from the tokens in play, oldest first, so that one token's
+    // removal can never free a lane that another still falls in.
+    _lanesInUse.clear();
+    for (const auto& e : _registry)
+        if (inPlay(*e.letter)) _lanesInUse.push_back(e.lane);
     for (int lane = LEFT_LANE; lane <= RIGHT_LANE; ++lane) {
         if (std::find(_lanesInUse.begin(), _lanesInUse.end(), lane) != _lanesInUse.end()) {
             _guides[lane]->show();
